The frame-reuse tests repeat their surface handling. The present parameters are filled in field by field in two places. The viewport is walked by two separate loops with opposite conditions. The lock and unlock sequence is spelled out three times, and the depth helper takes dummy arguments when it only reads. This makes the tests harder to read and easy to get out of step. State each of these once, and keep every check and expected value. A refused surface lock should also fail the test without its pixels being touched.

The fixture and two of its tests carry the same surface plumbing in several copies. None of the copies is wrong for the values in use today, but each one has to be read and compared with its siblings before a reader can trust that they agree. I want each rule to have one home, while the checks and the numbers they expect stay exactly as they are.

The first copy is the present parameters. `SetUp` declares a `D3DPRESENT_PARAMETERS` and sets width, height and format, and the test with the narrower target does the same for 41 by 30 pixels. Only the two sizes differ. A small free function, `presentParameters`, takes the width and height and returns the struct with the X8R8G8B8 format already set. Both callers keep a named local variable, because `CreateDevice` and `CreateAdditionalSwapChain` take a non-const pointer.

The second copy is the viewport walk. `expected` loops from `vp.Y` to `vp.Y + vp.Height` and from `vp.X` to `vp.X + vp.Width`, and writes the clear colour at `y * frame.width + x`. `pixels` states the same rectangle the other way round: it copies the whole target, then visits each pixel of it and zeroes those for which `x < vp.X || x >= vp.X + vp.Width`, or the matching condition on `y`, holds. The two images are compared pixel for pixel, so these two statements of one rectangle must always agree.

I put the walk on `Frame`, since `Frame` already holds the viewport and the target's width. `forEachViewportPixel` calls its argument with the row-major index of each pixel inside the viewport. `expected` uses it to fill in the clear colour. `pixels` now starts from an image of zeros and copies only the pixels it is given, so the negative condition disappears.

A concrete viewport shows that the result is the same. Take a target 64 pixels wide and 48 high, with a viewport at X 4 and Y 2 that is 56 wide and 44 high. The present `pixels` copies all 3072 values and then zeroes the 608 outside the rectangle. The new one starts with 3072 zeros and copies 2464 values, from index 132 (row 2, column 4) to index 2939 (row 45, column 59). Both return the same vector.

There is one difference at the edge. For a viewport reaching beyond its target, the present `pixels` stays within bounds because it loops over the target, whereas the shared walk would index past the end. `expected` already has that property today, and every comparison goes through it, so a frame like that cannot be used in these tests even now. I therefore do not add clamping, which would only hide a badly written test frame.

The third copy is the lock itself. `pixels`, `markPixel` and the `depthAt` lambda each declare a `D3DLOCKED_RECT`, call `LockRect`, check the result, cast `pBits` to 32-bit values, do one small thing and check `UnlockRect`. I replace this with a fixture member, `whileLocked`, which takes the surface, the lock flags and a function that receives the pixel pointer. The flags stay an explicit argument because they are what these tests are about: a read-only lock and a writing lock must have different effects on the device's knowledge of the pixels.

Today the copies do not treat a refused lock alike. `markPixel` uses `ASSERT_EQ` and returns, but `pixels` and `depthAt` use `EXPECT_EQ` and carry on to read through `locked.pBits`. That member defaults to null in `D3DLOCKED_RECT`, so a refused lock would probably crash the test program instead of reporting a failure. The two cannot use `ASSERT_EQ` themselves, because they return a value and the macro needs a function returning void.

`whileLocked` does return void, so it can use `ASSERT_EQ` for both calls. If the lock is refused, the failure is recorded and the function argument is never called. `pixels` then returns its image of zeros and `depthAt` returns 0, and the test has failed already through the assertion. When the lock succeeds, which is what the tests expect of the device, nothing about the order of calls changes: lock, access, unlock.

An alternative is a guard object that locks in its constructor and unlocks in its destructor. I prefer the function, because a constructor cannot use the fatal assertion either, and each caller would have to ask the guard whether it holds anything. Passing a `std::function` also matches the file, which already uses that type for the change rows. The cost of an indirect call per pixel does not matter for targets of this size.

The depth test gains the most in clarity. `depthAt` has the signature `(index, write, writing)`, so a plain read is spelled `depthAt(100, 0, false)` with a zero that means nothing, and the one write, `depthAt(100, 0x12345678u, true)`, discards the value it returns. I make `depthAt` a pure read that takes only the index, always with `D3DLOCK_READONLY`. The single write becomes a direct `whileLocked` call with flags 0.

The locks in that test keep their kind and their order. In each of the two rounds the clear is followed by a read-only lock, which must see `0xFFFFFF03` at index 100, and then by one writing lock, which stores `0x12345678` there. After the loop, the stencil-only clear with 9 must leave `0x12345609` at index 100 and `0xFFFFFF09` at index 101. If the write were done with a read-only lock, the second round would no longer test that a writing lock makes the device clear again, so the 0 there is essential.

In `markPixel` I keep the computation of the middle pixel and the use of `targetWidth`, because it always marks the device's back buffer. Only the locking around the assignment moves into `whileLocked`, and the caller's flags are handed through unchanged. All users of the helper treat the pixels as rows without gaps, as they do now, and its comment says so.

No new test is needed, since the behaviour under test does not change and the existing comparisons exercise each shared piece. The comparison of `pixels` with `expected` covers the viewport walk and the read-only lock, the target of 41 by 30 covers the present parameters at a second size, and the depth test covers both kinds of lock. What I have to watch in review is that every expected constant and every lock flag is still the one used today.

@@ -54,16 +54,31 @@
     D3DMATRIX projection() const {
         return preview::previewProjection(float(width) / float(height));
     }
+
+    // Calls use with the row-major index, in the render target, of each pixel of the viewport.
+    void forEachViewportPixel(const std::function<void(std::size_t)>& use) const {
+        for (std::uint32_t y = viewport.Y; y < viewport.Y + viewport.Height; ++y) {
+            for (std::uint32_t x = viewport.X; x < viewport.X + viewport.Width; ++x) {
+                use(std::size_t{y} * width + x);
+            }
+        }
+    }
 };
+
+// What a swap chain with a back buffer of this size (pixels) is made with.
+D3DPRESENT_PARAMETERS presentParameters(std::uint32_t width, std::uint32_t height) {
+    D3DPRESENT_PARAMETERS parameters;
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    return parameters;
+}
 
 class FrameReuse : public ::testing::Test {
 public:
     void SetUp() override {
         direct3D = D3DRef<IDirect3D9>::adopt(createSoftwareDirect3D(D3D_SDK_VERSION));
-        D3DPRESENT_PARAMETERS parameters;
-        parameters.BackBufferWidth = targetWidth;
-        parameters.BackBufferHeight = targetHeight;
-        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+        D3DPRESENT_PARAMETERS parameters = presentParameters(targetWidth, targetHeight);
         ASSERT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, 0, 0x42, &parameters, device.put()),
                   D3D_OK);
         D3DRef<IDirect3DSwapChain9> swapChain;
@@ -114,11 +129,7 @@
     std::vector<std::uint32_t> expected(const Frame& frame, const std::vector<Corner>& from) const {
         std::vector<std::uint32_t> image(std::size_t{frame.width} * frame.height, 0);
         const D3DVIEWPORT9& vp = frame.viewport;
-        for (std::uint32_t y = vp.Y; y < vp.Y + vp.Height; ++y) {
-            for (std::uint32_t x = vp.X; x < vp.X + vp.Width; ++x) {
-                image[std::size_t{y} * frame.width + x] = frame.clearColour;
-            }
-        }
+        frame.forEachViewportPixel([&](std::size_t i) { image[i] = frame.clearColour; });
         std::vector<ReferenceVertex> vertices;
         for (std::size_t i = 0; i < std::size_t{frame.triangles} * 3; ++i) {
             vertices.push_back(
@@ -139,32 +150,31 @@
         if (target == nullptr) {
             target = backBuffer.get();
         }
+        std::vector<std::uint32_t> image(std::size_t{frame.width} * frame.height, 0);
+        whileLocked(target, D3DLOCK_READONLY, [&](const std::uint32_t* first) {
+            frame.forEachViewportPixel([&](std::size_t i) { image[i] = first[i]; });
+        });
+        return image;
+    }
+
+    // Locks the surface with these flags, hands its pixels (rows without gaps) to use, and
+    // unlocks it. A refused lock fails the test and use is not called.
+    void whileLocked(IDirect3DSurface9* surface, std::uint32_t flags,
+                     const std::function<void(std::uint32_t*)>& use) {
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(target->LockRect(&locked, D3DLOCK_READONLY), D3D_OK);
-        const auto* first = static_cast<const std::uint32_t*>(locked.pBits);
-        std::vector<std::uint32_t> image(first, first + std::size_t{frame.width} * frame.height);
-        EXPECT_EQ(target->UnlockRect(), D3D_OK);
-        const D3DVIEWPORT9& vp = frame.viewport;
-        for (std::uint32_t y = 0; y < frame.height; ++y) {
-            for (std::uint32_t x = 0; x < frame.width; ++x) {
-                if (x < vp.X || x >= vp.X + vp.Width || y < vp.Y || y >= vp.Y + vp.Height) {
-                    image[std::size_t{y} * frame.width + x] = 0;
-                }
-            }
-        }
-        return image;
+        ASSERT_EQ(surface->LockRect(&locked, flags), D3D_OK);
+        use(static_cast<std::uint32_t*>(locked.pBits));
+        ASSERT_EQ(surface->UnlockRect(), D3D_OK);
     }
 
     // Marks the middle pixel of the frame's viewport, where the ring's centre corner is drawn,
     // through a read-only or a writing lock.
     void markPixel(const Frame& frame, std::uint32_t flags) {
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(backBuffer->LockRect(&locked, flags), D3D_OK);
-        auto* first = static_cast<std::uint32_t*>(locked.pBits);
         const std::uint32_t x = frame.viewport.X + frame.viewport.Width / 2;
         const std::uint32_t y = frame.viewport.Y + frame.viewport.Height / 2;
-        first[std::size_t{y} * targetWidth + x] = mark;
-        ASSERT_EQ(backBuffer->UnlockRect(), D3D_OK);
+        whileLocked(backBuffer.get(), flags, [&](std::uint32_t* first) {
+            first[std::size_t{y} * targetWidth + x] = mark;
+        });
     }
 
     D3DRef<IDirect3D9> direct3D;
@@ -267,10 +277,7 @@
 
 TEST_F(FrameReuse, TargetsOfDifferentWidthsTakeTurns) {
     // A second target, narrower: its rows are a different number of pixels apart.
-    D3DPRESENT_PARAMETERS parameters;
-    parameters.BackBufferWidth = 41;
-    parameters.BackBufferHeight = 30;
-    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    D3DPRESENT_PARAMETERS parameters = presentParameters(41, 30);
     D3DRef<IDirect3DSwapChain9> narrowChain;
     ASSERT_EQ(device->CreateAdditionalSwapChain(&parameters, narrowChain.put()), D3D_OK);
     D3DRef<IDirect3DSurface9> narrow;
@@ -300,27 +307,22 @@
                                                 D3DMULTISAMPLE_NONE, 0, true, depth.put(), nullptr),
               D3D_OK);
     ASSERT_EQ(device->SetDepthStencilSurface(depth.get()), D3D_OK);
-    auto depthAt = [&](std::size_t index, std::uint32_t write, bool writing) {
-        D3DLOCKED_RECT locked;
-        EXPECT_EQ(depth->LockRect(&locked, writing ? 0 : D3DLOCK_READONLY), D3D_OK);
-        auto* bits = static_cast<std::uint32_t*>(locked.pBits);
-        const std::uint32_t value = bits[index];
-        if (writing) {
-            bits[index] = write;
-        }
-        EXPECT_EQ(depth->UnlockRect(), D3D_OK);
+    auto depthAt = [&](std::size_t index) {
+        std::uint32_t value = 0;
+        whileLocked(depth.get(), D3DLOCK_READONLY,
+                    [&](const std::uint32_t* bits) { value = bits[index]; });
         return value;
     };
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 3),
                   D3D_OK);
-        EXPECT_EQ(depthAt(100, 0, false), 0xFFFFFF03u) << "round " << round;
-        depthAt(100, 0x12345678u, true);
+        EXPECT_EQ(depthAt(100), 0xFFFFFF03u) << "round " << round;
+        whileLocked(depth.get(), 0, [](std::uint32_t* bits) { bits[100] = 0x12345678u; });
     }
     // Only the stencil asked for: the depth bits written through the lock stay.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 9), D3D_OK);
-    EXPECT_EQ(depthAt(100, 0, false), 0x12345609u);
-    EXPECT_EQ(depthAt(101, 0, false), 0xFFFFFF09u);
+    EXPECT_EQ(depthAt(100), 0x12345609u);
+    EXPECT_EQ(depthAt(101), 0xFFFFFF09u);
 }
 
 } // namespace
